The grid plane dialog finds a control by its name each time it reads a value. Accepting the form looks up the length, width and spacing boxes twice, once for the blank check and once for the number, and the callers then ask for several of the values again.

Make reading the entered centre, size, spacing, orientation and colour cheap, without a search by name for each read. Results, refusal messages and the order of the checks must stay as they are. A mismatch between the declared controls and the way they are read should show up in debug builds.

The values of this form are all read through `text` and `optionValue`, and both take a control name as a `const std::string&`. The callers here pass string literals, so each read first builds a temporary `std::string`. `Form` keeps its names in a `std::map<std::string, Control*>`, so the read then most likely walks that tree, comparing strings on the way down. Many of the names share a prefix, such as `txtCentre` or `cboPlane`, so those comparisons often run through several equal characters before they differ.

The accept check is where the lookups pile up. The loop in `P_subAcceptGridPlane` fetches seven boxes by name to test them for blanks. Right after it, `lengthMetres`, `widthMetres` and `spacingMetres` fetch three of those same boxes again to get their numbers. An accepted form therefore costs ten lookups by name for seven boxes. The grid plane tool then reads the centre, the orientation and the sizes once more, and it asks for the length, the width and the spacing more than once while building the plane and its report.

I want to keep the scale honest. This is a dialog, so none of these reads is slow in a way that a person would notice, and I have no measurements to quote. The reads are still the most repeated work that the form does, and the searching adds nothing, because the constructor always declares the same controls in the same order. Removing the search is worthwhile as long as the reading code stays as clear as it is now.

`Form` already offers what is needed. `controls()` returns the vector of controls in declaration order, and each control sits behind a `unique_ptr`. If the position of each control is known at compile time, a read becomes one vector index and one pointer dereference. I name those positions in an enum called `Slot`, which runs from `kFraCentre` to `kCboPlaneColour` in the order of the constructor. Three small helpers, `textAt`, `numberAt` and `optionAt`, do the reading, so the accessors stay one-liners.

The most obvious alternative is to store a `Control*` for each box as a member. That would be just as fast, but it needs new members in the class declaration, and a local matter like this does not justify touching the header. Another option is to keep the names as static `std::string` objects. That only avoids building the temporary, and the longest of these names has fourteen characters, so many standard libraries probably build it without allocating anyway. The tree search would remain, and it is the part that I want to get rid of.

I could also fetch each box once inside `P_subAcceptGridPlane` and keep references for the later conversion. That would bring ten lookups down to seven on that path, but it would do nothing for the accessors that the tool calls afterwards. With indexed reads, the second visit to the length box costs almost nothing, so the accept code can go on calling `lengthMetres` and its siblings, and each conversion stays in one place.

The price of positions is that they can drift. If someone declares a new text box between two existing ones and forgets the enum, every later slot reads its neighbour, and the width could silently come back as the length. For that reason the constructor asserts `slotsMatch(*this)` as soon as the colour box has its handler. The function compares the first `kSlotCount` controls, which is fourteen, with their expected names, and it returns false if there are fewer controls than that. It runs once per form and vanishes when `NDEBUG` is defined, so the function carries `[[maybe_unused]]` to keep release builds free of a warning.

Controls that are declared after the colour box do not need a slot. They are added behind the fourteen and cannot shift them, so the command buttons at the end stay outside the enum. The frames and `cmdPickCentre` do need entries although nothing reads them through a slot, because they take up positions between the boxes that are read. This rests on `add` appending to the vector, which the declared display order implies, and the assertion would expose it at once if it were otherwise.

Take a form with length "200", width "200", spacing "20", a filled-in centre and the colour "Brown". Today the blank loop makes seven lookups by name, three more follow, and `l`, `w` and `s` become 200, 200 and 20. With slots, the same texts are reached by ten indexed reads, and `valText` gives the same 200, 200 and 20. `colour` still compares the box text with the table names in order and returns the entry for "Brown", which is 150, 90, 30.

Now take the same form with an empty length. Today the loop passes the three centre boxes, reaches `cboPlaneLength` on the fourth lookup and refuses with `kInvalidEntryText`. The new loop lists the slots in the same order, so it stops at the same fourth box with the same message and title, before any number is read. A length of "abc" still passes the blank check and still becomes 0, so it fails the `l > 0` test exactly as it does now.

Two details need care so that behaviour does not move. `optionAt` tests the control's `value` against zero, and an option button holds 0 or 1, so it should agree with `optionValue`. In `orientation` the east-west button is still asked first, then the north-south one. The colour handler also reads through its slot, and it still compares with `kColourSelect` before it looks at `chooseColour`. `setCentreMetres` keeps writing through `at`, since it only stores a centre and is not part of the repeated reading.

A test should build the form in a debug build, so that the assertion runs, then set each box by name to a different value and check that the matching accessor returns it. Distinct values matter, because equal length and width would hide two swapped slots. It should also select each of the three orientations, choose a named colour and an unknown one, and blank the seven required boxes in turn, expecting the fill-in refusal each time.

@@ -8,7 +8,9 @@
 #include "forms/Frm07GridPlane.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "forms/FormNumbers.h"
@@ -34,6 +36,44 @@
     {"Yellow", {246, 246, 0}},
     {"Brown", {150, 90, 30}},
 }};
+
+// Position of each control in controls(), in the order the constructor declares them. Reading by
+// position spares a search by name; controls declared after the last slot need no entry.
+enum Slot : std::size_t {
+    kFraCentre,
+    kTxtCentreX,
+    kTxtCentreY,
+    kTxtCentreZ,
+    kCmdPickCentre,
+    kFraOrientation,
+    kOptHorizontal,
+    kOptVerticalEW,
+    kOptVerticalNS,
+    kFraDimensions,
+    kCboPlaneLength,
+    kCboPlaneWidth,
+    kCboGridSpacing,
+    kCboPlaneColour,
+    kSlotCount
+};
+
+// True when the declared controls stand where Slot says, checked by name.
+[[maybe_unused]] bool slotsMatch(const Form& form) {
+    constexpr std::array<const char*, kSlotCount> kNames{{
+        "fraCentre", "txtCentreX", "txtCentreY", "txtCentreZ", "cmdPickCentre",
+        "fraOrientation", "optHorizontal", "optVerticalEW", "optVerticalNS",
+        "fraDimensions", "cboPlaneLength", "cboPlaneWidth", "cboGridSpacing", "cboPlaneColour",
+    }};
+    const auto& controls = form.controls();
+    if (controls.size() < kNames.size()) return false;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (controls[i]->name != kNames[i]) return false;
+    return true;
+}
+
+const std::string& textAt(const Form& form, Slot slot) { return form.controls()[slot]->text; }
+double numberAt(const Form& form, Slot slot) { return valText(textAt(form, slot)); }
+bool optionAt(const Form& form, Slot slot) { return form.controls()[slot]->value != 0; }
 
 }  // namespace
 
@@ -76,9 +116,12 @@
     // Acts only when "Colour Select" is chosen and a chooser is attached. The chooser starts at
     // the last colour, and cancelling it (no value) keeps the previous colourSelected.
     colour.onChange = [this] {
-        if (text("cboPlaneColour") != kColourSelect || !chooseColour) return;
+        if (textAt(*this, kCboPlaneColour) != kColourSelect || !chooseColour) return;
         if (auto c = chooseColour(colourSelected)) colourSelected = *c;
     };
+    // Every control read by position is declared by now; one out of step with Slot would be read
+    // as its neighbour.
+    assert(slotsMatch(*this));
 
     add(ControlKind::CommandButton, "cmdAcceptGridPlane", "Accept").onChange = [this] {
         if (P_subAcceptGridPlane() && onAccepted) onAccepted();
@@ -98,9 +141,9 @@
     };
     // Blank boxes are refused before any number is read, so an empty length gives the fill-in
     // message rather than the dimension one.
-    for (const char* c : {"txtCentreX", "txtCentreY", "txtCentreZ", "cboPlaneLength",
-                          "cboPlaneWidth", "cboGridSpacing", "cboPlaneColour"})
-        if (blankText(text(c))) return refuse(kInvalidEntryText, kInvalidEntryTitle);
+    for (Slot slot : {kTxtCentreX, kTxtCentreY, kTxtCentreZ, kCboPlaneLength, kCboPlaneWidth,
+                      kCboGridSpacing, kCboPlaneColour})
+        if (blankText(textAt(*this, slot))) return refuse(kInvalidEntryText, kInvalidEntryTitle);
     const double l = lengthMetres(), w = widthMetres(), s = spacingMetres();
     // valText reads "abc" or "0" as 0, which fails this test; a negative value fails it too.
     if (!(l > 0) || !(w > 0) || !(s > 0) || !std::isfinite(l) || !std::isfinite(w) ||
@@ -116,7 +159,8 @@
 }
 
 engine::Point3 Frm07GridPlane::centreMetres() const {
-    return {valText(text("txtCentreX")), valText(text("txtCentreY")), valText(text("txtCentreZ"))};
+    return {numberAt(*this, kTxtCentreX), numberAt(*this, kTxtCentreY),
+            numberAt(*this, kTxtCentreZ)};
 }
 
 // The text fields are written directly, so no onChange handler runs. numberText gives "0" for zero
@@ -127,18 +171,18 @@
     at("txtCentreZ").text = numberText(p.z);
 }
 
-double Frm07GridPlane::lengthMetres() const { return valText(text("cboPlaneLength")); }
-double Frm07GridPlane::widthMetres() const { return valText(text("cboPlaneWidth")); }
-double Frm07GridPlane::spacingMetres() const { return valText(text("cboGridSpacing")); }
+double Frm07GridPlane::lengthMetres() const { return numberAt(*this, kCboPlaneLength); }
+double Frm07GridPlane::widthMetres() const { return numberAt(*this, kCboPlaneWidth); }
+double Frm07GridPlane::spacingMetres() const { return numberAt(*this, kCboGridSpacing); }
 
 GridOrientation Frm07GridPlane::orientation() const {
-    if (optionValue("optVerticalEW")) return GridOrientation::VerticalEastWest;
-    if (optionValue("optVerticalNS")) return GridOrientation::VerticalNorthSouth;
+    if (optionAt(*this, kOptVerticalEW)) return GridOrientation::VerticalEastWest;
+    if (optionAt(*this, kOptVerticalNS)) return GridOrientation::VerticalNorthSouth;
     return GridOrientation::Horizontal;
 }
 
 engine::Rgb Frm07GridPlane::colour() const {
-    const std::string& name = text("cboPlaneColour");
+    const std::string& name = textAt(*this, kCboPlaneColour);
     // A table name gives its own colour. "Colour Select", or any other text typed into the box,
     // gives colourSelected.
     for (const auto& c : kColours)
